The delete and view test for the search windows checks how many records are left after a delete, but not which record went. A delete button that removes the wrong record would pass, and so would a view that opens on nothing, because the test compares the key box only with the shared query. The test should make sure that the delete removes the record the user is on, also when that is not the first one found. It should also check that a refused delete leaves every found record in place, and that view shows a stored record.

The weakness is in what deleteAndView compares. After role 1's delete it expects 4 rows in the table and 3 in the grid, and after role 2's refusal it expects 5 rows in the table. These are totals, and a total is the same whichever record disappears. Deleting the wrong rental or sale is the worst thing this button could do, and the present checks would not notice it.

The test also never leaves the row on which the search puts the cursor. It clicks the search button, checks that the count label says 4, sets the role and clicks delete. The cursor is probably on the first found row at that point, so code that always deletes the first row behaves exactly like code that deletes the current one. Better checks on the same row would still miss that mistake, so the test has to delete from a later row as well.

I add a row column to the data, with the values 0 and 2. Row 0 keeps the case that very likely runs today, and row 2 is a middle position among the four found rows, which are numbered 0 to 3. Before the delete, the test calls moveTo on the shared query, which is the operation behind a click on a grid row. It then notes the key and the contact name of that row. I prefer this to simulating a mouse click on a grid cell, because a click would also depend on the grid's layout and scrolling, and those are not what this test is about.

Take row 2 and assume the rows come back in the order A, B, C, E, so the picked record is C. If the button wrongly deleted the first row, A would go. The present lines would still see 4 rows in the table and 3 in the grid and would pass. Under the new lines the expected contacts are A, B and E, while the query holds B, C and E, so the comparison fails. The key check fails too, because C is still stored. With a correct delete, C is gone from the table and the contacts are A, B and E.

The expected list does not rely on that row order. It starts as A, B, C and E, and the picked contact is taken out only in the role 1 branch, whatever name the row turns out to hold. For role 2 the list stays whole, and I also check that the grid still has 4 rows, since that branch only looks at the table today. A refusal that dropped the row from the grid but kept it in the table would otherwise get past the checks made right after the click.

To know whether the record is really gone, I ask the database for its key through a small helper, stored, which uses dbValue. Asking the shared query would not be enough, because a row can leave a query's result while it stays in the table. The helper counts the rows with the given key and expects exactly one, so a missing record gives false. The test also calls it before the delete, which shows that the picked key belongs to a real record.

The view check has a similar gap. It compares the detail window's key box with the key text of the shared query, and the detail window is probably bound to that same query. If the query had no current row, both sides could be empty texts and the comparison would pass. I keep that comparison and add two more. The current key must belong to a stored record, and it must equal the picked key exactly when role 2 was refused. Without a current row the key converts to 0, which the helper should not find.

The existing checks all stay as they are, including the message boxes, the count label that keeps showing 4 and the record count after closing. Only the names of the data rows change, because they now state the row as well as the role, and each kind runs four cases instead of two. No screen code needs to change. The new expectations follow from the button deleting the current record, from the cursor moving to a remaining row, and from view leaving the cursor where it is.

@@ -42,6 +42,15 @@
             out << q->displayText(r, col);
         out.sort();
         return out;
+    }
+
+    // Whether the kind's table holds the record with this key. The database is asked, not the
+    // shared query, whose result can lose a row that the table keeps.
+    bool stored(const QString &kind, qlonglong key)
+    {
+        const RegisterKind &k = kindOf(kind);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(k.table, k.key).arg(key);
+        return dbValue(f->db(), sql).toInt() == 1;
     }
 
 private Q_SLOTS:
@@ -253,14 +262,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("role");
+        QTest::addColumn<int>("row");
+        // Row 2 is neither the first nor the last of the four found, so a delete that ignores the
+        // current row shows.
         for (const RegisterKind *k : builtKinds())
             for (int role : {1, 2})
-                QTest::addRow("%s, role %d", k->id, role) << QString::fromLatin1(k->id) << role;
+                for (int row : {0, 2})
+                    QTest::addRow("%s, role %d, row %d", k->id, role, row) << QString::fromLatin1(k->id) << role << row;
     }
     void deleteAndView()
     {
         QFETCH(QString, kind);
         QFETCH(int, role);
+        QFETCH(int, row);
         const RegisterKind &k = kindOf(kind);
         seed(kind);
         FormWindow *search = f->search(kind);
@@ -269,6 +283,16 @@
         f->enter(search, k.criterion(k.narrowColumn).control, QStringLiteral("城东"));
         clickButton(search, k.startSearchButton);
         QCOMPARE(f->labelText(search, k.searchCountLabel), QStringLiteral("4"));
+
+        // The row under test is made the current one, as a click on it in the grid does. Its key
+        // and contact tell the picked record apart from the other three found.
+        Query *q = f->query(kind);
+        q->moveTo(row);
+        QCOMPARE(q->cursor(), row);
+        const qlonglong picked = q->currentKey().toLongLong();
+        const QString contact = q->columnText(k.nameColumn);
+        QVERIFY(stored(kind, picked));
+        QStringList remaining{"A", "B", "C", "E"};
 
         session::setUserRole(role);
         // The scripted box answers Yes, so a confirmation, if one is shown, goes ahead with the
@@ -282,12 +306,17 @@
             QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("注意！ 该操作将删除该数据,是否继续？")});
             QCOMPARE(f->rows(kind), 4);
             QCOMPARE(f->gridRows(search), 3);
+            remaining.removeOne(contact);
         } else {
             QCOMPARE(f->boxes.boxes.size(), 1);
             QCOMPARE(f->boxes.boxes.first().caption, QStringLiteral("权限不够"));
             QCOMPARE(f->boxes.boxes.first().ownerName, search->objectName());
             QCOMPARE(f->rows(kind), 5);
+            QCOMPARE(f->gridRows(search), 4);
         }
+        // The picked record, and no other, is gone after role 1's delete; role 2 keeps them all.
+        QCOMPARE(stored(kind, picked), role == 2);
+        QCOMPARE(foundContacts(kind), remaining);
         // the count keeps what the search found
         QCOMPARE(f->labelText(search, k.searchCountLabel), QStringLiteral("4"));
 
@@ -297,6 +326,11 @@
         QVERIFY(detail->isVisible());
         // The detail window's key box must show the key of the shared query's current record.
         QCOMPARE(child<QLineEdit>(detail, k.keyBox)->text(), f->query(kind)->columnText(k.key));
+        // That record is in the table: still the picked one for role 2, another one for role 1.
+        // Without a current row the key would be 0, which no record has.
+        const qlonglong current = q->currentKey().toLongLong();
+        QVERIFY(stored(kind, current));
+        QCOMPARE(current == picked, role == 2);
         // closing keeps the selection in the shared query
         clickButton(search, k.searchCloseButton);
         QVERIFY(!search->isVisible());
